The tests in event_assembler_test.cpp each work out for themselves how to run an entry and how to state the result. Five tests call AssembleEvent by hand and skip the check that Assemble makes on the event pointer. The map that stands for a rejected entry is written out in three places, and the comment on Assemble wrongly calls it empty. One test needs an output flag and ignores the returned fields. Please give the file one way to run an entry and one way to state each kind of outcome. No existing check may be lost, and the assembler itself stays unchanged.

Assemble, the fixture helper, does two jobs at once. It creates a new Event, calls AssembleEvent with the collector fields and checks that the returned bool agrees with `event != nullptr`. Then it turns the outcome into a map from field name to text. Only the second job is specific to tests that compare maps, but the first cannot be used without it.

Tests that need the Event itself, or other collector fields, therefore repeat the call. The tag replacement test, the slice position test, the test with the slice beyond the text, the overlong field test and the default factory test all construct an Event and call AssembleEvent directly. None of them checks that the pointer matches the returned bool, although the header states that a rejection leaves `event` reset.

The outcome side is scattered too. A rejected entry compares as a map with the single key "rejected" and an empty text. That literal stands in Assemble, in the local constant `rejected` of the first test and again in the test of the failing parser. If the form ever changed in one of them, the comparison with the others would break for a reason unrelated to the assembler.

The comment on Assemble also says "empty when rejected", which is false: the returned map has one entry. A reader who believes the comment would write a comparison with an empty map and get a puzzling failure. Naming the value gives the comment something exact to refer to.

The expected texts for accepted entries have a similar split. The first test has a local lambda, `with`, that copies kCollectorTexts and overwrites names from its argument. The test of the failing parser cannot reach that lambda, so it copies the same constant into `expected` and assigns "env" by hand. This is one idea written twice, and it belongs next to kCollectorTexts.

I split the running from the rendering. A free function, MakeEvent, creates the Event, calls AssembleEvent, checks the bool against the pointer and returns the pointer, which is null for a rejection. Its third parameter holds the collector fields and defaults to CollectorFields(), so the two tests that add a field of their own can pass their map, and the others need not mention it.

I considered making MakeEvent a fixture member like Assemble. The default factory test is a plain TEST without the fixture, though, so a member would leave that test with its own copy of the call. The function needs nothing from the fixture, so a free function placed after CollectorFields serves both kinds of test. Assemble becomes a short wrapper that returns FieldTexts of the event, or kRejected when the pointer is null.

The `accepted` output parameter then has no purpose. Its one user is the test of list evaluation errors, which passes `&accepted` and throws away the returned map. With the text "x", the whitelist call sets the flag to false and returns the rejected map unread, while the blacklist call sets it to true and returns the collector texts unread. After the change the test compares the first result with kRejected and the second with kCollectorTexts.

That comparison is stricter than the flag, so I want to be sure that it holds. The table of the first test already expects exactly these outcomes for "whitelist=severity == 3" and "blacklist=severity == 3" with the text "x". The debug level set in the loop should probably influence only the messages, and the header describes the handling of evaluation errors without reference to it. The log checks that follow stay as they are.

For the expected texts I add CollectorTextsWith. It starts from the extra entries and inserts kCollectorTexts, and since map insertion keeps an existing key, the extra text wins. Take the case "user=bob filepath=/x". The lambda starts with "/var/log/a.log" under filepath and overwrites it with "/x", giving filepath, hostname, timestamp and user. The new function starts with "/x" and the insertion leaves it alone, so the same four entries come out.

The type std::map<std::string, std::string> is spelled out in each of these places, so I give it the name TextMap ahead of FieldTexts. The first table, the constants and the helpers then read as one vocabulary. It is only a typedef, so comparisons and failure output keep their form.

There is one point about declaration order. Assemble is defined inside the class body, so the names it uses at namespace scope must be declared before the class. That is why kRejected and MakeEvent go above the fixture, while CollectorTextsWith can follow kCollectorTexts below it. Only tests use that function, and they all come later.

The direct callers must lose no check. Each ASSERT_TRUE on the returned bool becomes an ASSERT_TRUE on the pointer, and MakeEvent reports a failure whenever the bool and the pointer disagree, so a false result still fails the test in every combination. The assertion also still stops the test before the event is dereferenced. In the test with the slice beyond the text, an exception from the call still escapes through MakeEvent and fails the test as before.

No new test case is needed, because the existing ones pin down the helpers themselves. The filepath case shows that extra texts take precedence, the rejected rows of the table exercise kRejected, and the tests with slices and overlong names exercise the fields parameter. The pointer check now also covers the five tests that used to bypass it, and it asks only for what the header already promises.

@@ -73,9 +73,12 @@
   }
 };
 
+// Field name to text: the form in which the tests compare events.
+typedef std::map<std::string, std::string> TextMap;
+
 // The fields of an event as text, slices resolved.
-std::map<std::string, std::string> FieldTexts(const Event& event) {
-  std::map<std::string, std::string> texts;
+TextMap FieldTexts(const Event& event) {
+  TextMap texts;
   for (const auto& field : event.GetAttributes()) {
     const Event::Attribute& a = field.second;
     texts[field.first] = a.content.IsEmpty() && a.length != 0
@@ -92,6 +95,21 @@
   fields["hostname"] = Event::Attribute(Value("host1"));
   fields["filepath"] = Event::Attribute(Value("/var/log/a.log"));
   return fields;
+}
+
+// What a rejected entry compares as, in place of the fields of an event.
+const TextMap kRejected = {{"rejected", ""}};
+
+// The event that `assembler` makes of `text` and the collector's `fields`; null when the entry is
+// rejected.
+Event::Ptr MakeEvent(const EventAssembler& assembler, const std::string& text,
+                     Event::AttributeMap fields = CollectorFields()) {
+  Event::Ptr event(new Event);
+  const bool accepted = assembler.AssembleEvent(UTF8String(text), std::move(fields), event);
+  // The equality check holds AssembleEvent to its contract: a rejection leaves `event` reset,
+  // and an acceptance leaves it set.
+  EXPECT_EQ(accepted, event != nullptr);
+  return event;
 }
 
 // Builds the sections of an INI text and the factory of the collector type "filelog", whose parser lookup
@@ -118,16 +136,10 @@
     return factory_.CreateAssembler(*section, L"filelog|" + name);
   }
 
-  // Assembles `text` with the collector fields; empty when rejected.
-  std::map<std::string, std::string> Assemble(const EventAssembler& assembler, const std::string& text,
-                                              bool* accepted = nullptr) {
-    // The equality check holds AssembleEvent to its contract: a rejection leaves `event` reset,
-    // and an acceptance leaves it set.
-    Event::Ptr event(new Event);
-    bool ok = assembler.AssembleEvent(UTF8String(text), CollectorFields(), event);
-    if (accepted) *accepted = ok;
-    EXPECT_EQ(ok, event != nullptr);
-    return ok ? FieldTexts(*event) : std::map<std::string, std::string>{{"rejected", ""}};
+  // Assembles `text` with the collector fields and gives the event's texts; kRejected when rejected.
+  TextMap Assemble(const EventAssembler& assembler, const std::string& text) {
+    const Event::Ptr event = MakeEvent(assembler, text);
+    return event != nullptr ? FieldTexts(*event) : kRejected;
   }
 
   // Each (name, scope) pair the factory asks the lookup for, in order. Tests that check it clear
@@ -150,8 +162,16 @@
 
 // The collector fields as FieldTexts renders them; the timestamp comes out in ISO form with a
 // trailing Z.
-const std::map<std::string, std::string> kCollectorTexts = {
+const TextMap kCollectorTexts = {
     {"filepath", "/var/log/a.log"}, {"hostname", "host1"}, {"timestamp", "2024-05-01T00:00:00Z"}};
+
+// The collector texts together with `extra`; a name in both takes its text from `extra`.
+TextMap CollectorTextsWith(const TextMap& extra) {
+  TextMap texts = extra;
+  // insert keeps the entries that are already there.
+  texts.insert(kCollectorTexts.begin(), kCollectorTexts.end());
+  return texts;
+}
 
 // Traced cases: a parsed filepath replaces the collector's ("/x"). "User" in an expression still
 // finds the field "user". An undefined "severity" rejects under a whitelist but passes a
@@ -162,34 +182,28 @@
   struct Case {
     const char* options;  // keys of [filelog|web]
     const char* text;
-    std::map<std::string, std::string> fields;  // {"rejected", ""} when rejected
-  };
-  auto with = [](std::map<std::string, std::string> extra) {
-    auto fields = kCollectorTexts;
-    for (auto& f : extra) fields[f.first] = f.second;
-    return fields;
-  };
-  const std::map<std::string, std::string> rejected = {{"rejected", ""}};
+    TextMap fields;  // kRejected when rejected
+  };
   const Case cases[] = {
       {"", "user=bob", kCollectorTexts},
-      {"parser=pairs", "user=bob filepath=/x", with({{"user", "bob"}, {"filepath", "/x"}})},
+      {"parser=pairs", "user=bob filepath=/x", CollectorTextsWith({{"user", "bob"}, {"filepath", "/x"}})},
       {"parser=pairs", "no pairs here", kCollectorTexts},
-      {"parser=pairs\nwhitelist=User == \"bob\"", "user=bob", with({{"user", "bob"}})},
-      {"parser=pairs\nwhitelist=user == \"bob\"", "user=alice", rejected},
-      {"whitelist=severity == 3", "x", rejected},
+      {"parser=pairs\nwhitelist=User == \"bob\"", "user=bob", CollectorTextsWith({{"user", "bob"}})},
+      {"parser=pairs\nwhitelist=user == \"bob\"", "user=alice", kRejected},
+      {"whitelist=severity == 3", "x", kRejected},
       {"blacklist=severity == 3", "x", kCollectorTexts},
       {"whitelist=text == \"plain entry\"", "plain entry", kCollectorTexts},
-      {"whitelist=0", "x", rejected},
+      {"whitelist=0", "x", kRejected},
       {"whitelist=0.0", "x", kCollectorTexts},
-      {"blacklist=1", "x", rejected},
-      {"parser=pairs\nblacklist=user == \"bob\"\nexclude_fields=user", "user=bob", rejected},
+      {"blacklist=1", "x", kRejected},
+      {"parser=pairs\nblacklist=user == \"bob\"\nexclude_fields=user", "user=bob", kRejected},
       {"parser=pairs\nblacklist=user == \"bob\"\nexclude_fields=user", "user=alice", kCollectorTexts},
       {"parser=pairs\ntags={\"user\": \"tagged\", \"env\": 7}", "user=bob",
-       with({{"user", "tagged"}, {"env", "7"}})},
+       CollectorTextsWith({{"user", "tagged"}, {"env", "7"}})},
       {"exclude_fields=filepath, hostname",
        "x",
        {{"hostname", "host1"}, {"timestamp", "2024-05-01T00:00:00Z"}}},
-      {"parser=pairs\nraw_syslog=yes", "a=1", with({{"a", "1"}, {"+rawsyslog", "1"}})},
+      {"parser=pairs\nraw_syslog=yes", "a=1", CollectorTextsWith({{"a", "1"}, {"+rawsyslog", "1"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options + std::string(" / ") + c.text);
@@ -204,8 +218,8 @@
 // take the tag's content, not text at the old position.
 TEST_F(AssemblerTest, TagReplacesParsedFieldWithoutPosition) {
   Load("[filelog|web]\nparser=pairs\ntags={\"user\": \"tagged\"}\n");
-  Event::Ptr event(new Event);
-  ASSERT_TRUE(Create()->AssembleEvent("user=bob", CollectorFields(), event));
+  const Event::Ptr event = MakeEvent(*Create(), "user=bob");
+  ASSERT_TRUE(event != nullptr);
   const Event::Attribute user = event->GetAttribute("user");
   EXPECT_EQ(user.content, Value("tagged"));
   EXPECT_EQ(user.startPosition, Event::kNoPosition);
@@ -216,8 +230,8 @@
 // starts at 9.
 TEST_F(AssemblerTest, ParsedFieldKeepsItsSliceOfTheEventText) {
   Load("[filelog|web]\nparser=pairs\n");
-  Event::Ptr event(new Event);
-  ASSERT_TRUE(Create()->AssembleEvent("a=1 user=bob", CollectorFields(), event));
+  const Event::Ptr event = MakeEvent(*Create(), "a=1 user=bob");
+  ASSERT_TRUE(event != nullptr);
   EXPECT_EQ(event->GetText(), "a=1 user=bob");
   const Event::Attribute user = event->GetAttribute("user");
   EXPECT_TRUE(user.content.IsEmpty());
@@ -250,11 +264,8 @@
   for (unsigned level : {0u, 2u}) {
     Logger::SetLevel(level);
     LogCapture log;
-    bool accepted = true;
-    Assemble(*white, "x", &accepted);
-    EXPECT_FALSE(accepted);
-    Assemble(*black, "x", &accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Assemble(*white, "x"), kRejected);
+    EXPECT_EQ(Assemble(*black, "x"), kCollectorTexts);
     EXPECT_EQ(
         log.Contains("White list expression evaluation throws exception: undefined identifier severity"),
         level == 2);
@@ -273,8 +284,7 @@
   for (auto name : {L"web", L"black"}) {
     Event::AttributeMap fields = CollectorFields();
     fields["bad"] = Event::Attribute(Value(), 50, 3);
-    Event::Ptr event(new Event);
-    EXPECT_EQ(Create(name)->AssembleEvent("abc", std::move(fields), event), std::wstring(name) == L"black");
+    EXPECT_EQ(MakeEvent(*Create(name), "abc", std::move(fields)) != nullptr, std::wstring(name) == L"black");
   }
 }
 
@@ -284,8 +294,8 @@
   Load("[filelog|web]\n");
   Event::AttributeMap fields = CollectorFields();
   fields[std::string(65, 'a')] = Event::Attribute(Value("x"));
-  Event::Ptr event(new Event);
-  ASSERT_TRUE(Create()->AssembleEvent("x", std::move(fields), event));
+  const Event::Ptr event = MakeEvent(*Create(), "x", std::move(fields));
+  ASSERT_TRUE(event != nullptr);
   EXPECT_EQ(FieldTexts(*event), kCollectorTexts);
 }
 
@@ -553,10 +563,8 @@
   LogCapture log;
   Load("[filelog|web]\nparser=throwing\ntags={\"env\": \"prod\"}\n");
   auto assembler = Create();
-  auto expected = kCollectorTexts;
-  expected["env"] = "prod";
   // The tag env still applies, but "user", added by the parser before it threw, is absent.
-  EXPECT_EQ(Assemble(*assembler, "user=bob"), expected);
+  EXPECT_EQ(Assemble(*assembler, "user=bob"), CollectorTextsWith({{"env", "prod"}}));
   EXPECT_TRUE(
       log.Contains("Section [filelog|web]: the parser failed on an entry, which goes on as plain text "
                    "without parsed fields: Year is out of valid range: 1400..9999"));
@@ -564,7 +572,7 @@
   // With no parsed "user", the whitelist fails to evaluate and rejects. A whitelist on "text"
   // still matches.
   Load("[filelog|web]\nparser=throwing\nwhitelist=user == \"bob\"\n");
-  EXPECT_EQ(Assemble(*Create(), "user=bob"), (std::map<std::string, std::string>{{"rejected", ""}}));
+  EXPECT_EQ(Assemble(*Create(), "user=bob"), kRejected);
   Load("[filelog|web]\nparser=throwing\nwhitelist=text == \"user=bob\"\n");
   EXPECT_EQ(Assemble(*Create(), "user=bob"), kCollectorTexts);
 }
@@ -604,8 +612,8 @@
   auto assembler =
       factory.CreateAssembler(config.GetTree().find(L"filelog")->second.find(L"web")->second, L"filelog|web");
   ASSERT_TRUE(assembler->parseExecutor());
-  Event::Ptr event(new Event);
-  ASSERT_TRUE(assembler->AssembleEvent("a:1\tb:two", CollectorFields(), event));
+  const Event::Ptr event = MakeEvent(*assembler, "a:1\tb:two");
+  ASSERT_TRUE(event != nullptr);
   EXPECT_EQ(FieldTexts(*event).at("b"), "two");
   ParserManager::Instance().configure(Config(UTF8String()));
 }
